The tests for new identifiers go through NouvelIdentifiant only. The calls that saves rely on, allouerIdentifiant, allouerIdentifiants and allouerCompteur, go unchecked, so a block that overlapped the next number would pass unnoticed and give two records the same identifier. The comment about another workstation is also tested through a single connection.

Please cover these three calls: consecutive blocks, two workstations on one data folder, the archive register, use inside a save that is kept or undone, independent counters, failures that throw without a message, and numbering of grouped and prepared writes. Existing checks must stay.

The identifier cases in this file all ask for their number through NouvelIdentifiant. That is the reporting form: it shows a message and returns 0 when it fails. AccesDonnees also declares allouerIdentifiant, which throws, allouerIdentifiants, which hands out a run of consecutive values, and allouerCompteur, for counters that belong to no table. These are the forms meant for saves, and a wrong number does the most damage there.

The gap is easy to see on the Reservation case. With 41 in the table, the present lines expect 42, then 43, then 101 once a row 100 is added, and finally one Compteurs row holding 101. Suppose allouerIdentifiants returned the right first value but advanced Dernier by one instead of by the size of the block. All of those checks would still pass, because each of them draws a single value. The second line of an invoice could then share its identifier with the next record.

I continue that same case instead of building another one beside it. A block of three after 101 must start at 102, the Compteurs row must then read 104, and the next NouvelIdentifiant must give 105. With the faulty counter I describe, Dernier would read 102 and the next value would be 103, so two checks would fail and would point at the counter.

The first loop, over an empty table, a largest value of 41 and a lone -5, gets one more expectation: allouerIdentifiant must follow NouvelIdentifiant and give cas.attendu + 1. This pins down that both forms draw from one counter. For the -5 case that means 1 and then 2. If the two forms kept separate counts, the second call would give 1 again, because nothing has been inserted in between.

There is also a mismatch between a comment and its check. The line saying that another workstation asking now receives the next identifier is followed by a call on the same acces object. A value remembered only in that object would satisfy it. I therefore add a case that opens a second DMCommun on the same data folder, gives it its own AccesDonnees, and alternates the two: 42 on the first, 43 on the second, a block from 44 on the first, then 47 on the second. A second DMCommun built from the environment's services and program folder also works against the test server, whereas opening the file directly would tie the case to SQLite.

The second workstation is opened only after the first one has drawn its number. Compteurs exists by then, so the case is about sharing the counter and not about both sides creating the table. Real simultaneity needs separate processes, which would be a different kind of test. This one only claims that alternating requests never receive the same value.

For the archive register, the present case checks that 7 follows 6 and that the main database has no Compteurs table. I add the throwing form and a block, which give 8 and then 9 and 10, followed by 11. I also check that Compteurs does exist in the archive database. Without that last check, the absence in the main database says where the counter is not, but not where it is.

Saves allocate inside a Transaction, so that situation gets its own case. A validated save keeps its row 42, and the following number is 43. A second save that is left without valider must leave no row behind. For the number drawn after that, I only require it to be greater than 43. Whether an undone number may be used again is not something a caller should depend on, whereas not repeating a number that was handed out and kept is.

allouerCompteur needs little: one named counter goes 1, 2, 3, another starts at 1, and the identifiers of Reservation still go from 42 to 43. The case draws an identifier first, so that Compteurs is already there. I do not look at how the counter's name is stored, since that is an internal detail and the values returned are enough to show that the counters are independent.

Failure is where the two families differ. The comment above the convention case says that every operation that fails shows its sentence, which does not hold for calls that throw, so I narrow it. A companion case then requires both allouerIdentifiant and allouerIdentifiants on the table Absente to throw an Erreur with a text while the dialogues stay empty. It also runs a save that inserts a Contact row before the failing allocation, and checks that the row is gone, that no transaction stays open and that Contact still starts at 1.

To read the thrown text I add a small helper, texteLeve, which returns the text of the Erreur, or an empty string when nothing is thrown. EXPECT_THROW alone would confirm the type but would accept an error without any text, and the text is what a caller ends up showing. I do not compare the exact wording, because it comes from the engine and differs between SQLite and the server.

Within the existing convention loop I add one expectation after each failing call: allouerIdentifiant on the empty Contact table must give 1. A failed lookup or allocation that left a lock or a transaction behind would show up there, for every phrase in the list, without a separate case for each.

Finally, the numbers have to agree with the writers this file already tests. Nine rows numbered from 21 go through InsertionGroupee four to a statement, so the ninth row is still waiting when another number is requested, and that request must give 30. An allocator that looked only at the rows already written would find 28 as the largest and answer 29, which belongs to the waiting row. The prepared write case alternates allouerIdentifiant with EcriturePreparee, then writes 60 directly and expects 61.

Nothing here depends on SQLite's storage classes or messages, so none of the new cases needs a skip on the server. The present expectations stay as they are, and the new ones follow them or stand in cases of their own. The introductory comment of the file also mentions the blocks and the sharing between workstations, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the data access functions: new identifiers, lookups by name or identifier, the years and
- * distinct values of a column, a contact's reservations, the error convention, grouped insertion
+ * Tests the data access functions: new identifiers, drawn singly or in blocks and shared between
+ * workstations, named counters, lookups by name or identifier, the years and distinct values of
+ * a column, a contact's reservations, the error convention, grouped insertion
  * and prepared writes. Each case builds a fresh DonneesTest and creates only the tables it needs
  * with plain SQL. It then calls AccesDonnees or a writer and checks both the result and the
  * dialogue texts shown. Some checks change or are skipped when the tests run against the test
@@ -21,6 +22,21 @@
 using namespace velorin;
 using namespace velorin::test;
 
+namespace {
+
+// The text of the Erreur that the call throws; empty when it throws none.
+QString texteLeve(const std::function<void()>& appel)
+{
+    try {
+        appel();
+    } catch (const Erreur& e) {
+        return e.texte();
+    }
+    return {};
+}
+
+} // namespace
+
 TEST(NouvelIdentifiant, UnDePlusQueLePlusGrand)
 {
     struct Cas {
@@ -34,6 +50,8 @@
         d.sql("CREATE TABLE TypeCom (Identifiant Integer, Nom Char(50))");
         for (int id : cas.identifiants) d.sql("INSERT INTO TypeCom (Identifiant) VALUES (?)", {id});
         EXPECT_EQ(d.velorin.acces().NouvelIdentifiant("TypeCom"), cas.attendu);
+        // The throwing form draws from the same counter, so it goes on from there.
+        EXPECT_EQ(d.velorin.acces().allouerIdentifiant("TypeCom"), cas.attendu + 1);
         EXPECT_TRUE(d.env.dialogues.textes().isEmpty());
     }
 }
@@ -54,6 +72,10 @@
     EXPECT_EQ(acces.NouvelIdentifiant("RESERVATION"), 101);
     // One counter row per table, under its lower-case name, holding the last identifier given.
     EXPECT_EQ(d.lignes("SELECT LOWER(NomTable), Dernier FROM Compteurs"), (QList<QVariantList>{{"reservation", 101}}));
+    // A block of three takes 102 to 104 and leaves the counter on its last value.
+    EXPECT_EQ(acces.allouerIdentifiants("Reservation", 3), 102);
+    EXPECT_EQ(d.lignes("SELECT LOWER(NomTable), Dernier FROM Compteurs"), (QList<QVariantList>{{"reservation", 104}}));
+    EXPECT_EQ(acces.NouvelIdentifiant("Reservation"), 105);
 }
 
 TEST(NouvelIdentifiant, RegistreDesArchivesDansSaPropreBase)
@@ -65,7 +87,88 @@
     // The archive register is counted in the archive database, so no Compteurs table appears in
     // the main one.
     EXPECT_EQ(d.velorin.acces().NouvelIdentifiant("Archives"), 7);
+    // The throwing forms count there too: 8 alone, 9 and 10 as a block, then 11.
+    EXPECT_EQ(d.velorin.acces().allouerIdentifiant("Archives"), 8);
+    EXPECT_EQ(d.velorin.acces().allouerIdentifiants("Archives", 2), 9);
+    EXPECT_EQ(d.velorin.acces().allouerIdentifiant("Archives"), 11);
+    EXPECT_TRUE(d.commun.baseArchives().tableExiste("Compteurs"));
     EXPECT_FALSE(d.base().tableExiste("Compteurs"));
+}
+
+TEST(AllouerIdentifiants, UnBlocDeNumerosConsecutifs)
+{
+    struct Cas {
+        QList<int> identifiants;
+        int nombre;
+        int premier;
+    };
+    // The block starts where a single identifier would; the next one follows its last value,
+    // although no row of the block has been appended.
+    for (const Cas& cas : {Cas{{}, 4, 1}, Cas{{41, 3}, 1, 42}, Cas{{41, 3}, 7, 42}}) {
+        DonneesTest d;
+        d.sql("CREATE TABLE Reservation (Identifiant Integer)");
+        for (int id : cas.identifiants) d.sql("INSERT INTO Reservation VALUES (?)", {id});
+        AccesDonnees& acces = d.velorin.acces();
+        EXPECT_EQ(acces.allouerIdentifiants("Reservation", cas.nombre), cas.premier);
+        EXPECT_EQ(acces.allouerIdentifiant("Reservation"), cas.premier + cas.nombre);
+    }
+}
+
+TEST(AllouerIdentifiants, DeuxPostesNeRecoiventJamaisLeMemeNumero)
+{
+    DonneesTest d;
+    d.sql("CREATE TABLE Reservation (Identifiant Integer)");
+    d.sql("INSERT INTO Reservation VALUES (41)");
+    AccesDonnees& acces = d.velorin.acces();
+    EXPECT_EQ(acces.allouerIdentifiant("Reservation"), 42);
+    // A second workstation: modules and a connection of its own on the same data folder.
+    DMCommun autreCommun{d.env.services(), d.env.programme()};
+    autreCommun.setDossierDonnees(d.env.donnees());
+    AccesDonnees autreAcces(autreCommun);
+    EXPECT_EQ(autreAcces.allouerIdentifiant("Reservation"), 43);
+    // The first one takes 44 to 46, which the second must step over.
+    EXPECT_EQ(acces.allouerIdentifiants("Reservation", 3), 44);
+    EXPECT_EQ(autreAcces.allouerIdentifiant("Reservation"), 47);
+}
+
+TEST(AllouerIdentifiant, DansLaTransactionDUnEnregistrement)
+{
+    DonneesTest d;
+    d.sql("CREATE TABLE Reservation (Identifiant Integer)");
+    d.sql("INSERT INTO Reservation VALUES (41)");
+    AccesDonnees& acces = d.velorin.acces();
+    {
+        Transaction transaction(d.base());
+        const int id = acces.allouerIdentifiant("Reservation");
+        EXPECT_EQ(id, 42);
+        d.sql("INSERT INTO Reservation VALUES (?)", {id});
+        transaction.valider();
+    }
+    EXPECT_EQ(acces.allouerIdentifiant("Reservation"), 43);
+    {
+        // Not validated: the row goes away with the transaction.
+        Transaction transaction(d.base());
+        d.sql("INSERT INTO Reservation VALUES (?)", {acces.allouerIdentifiant("Reservation")});
+    }
+    EXPECT_EQ(d.lignes("SELECT Identifiant FROM Reservation ORDER BY Identifiant"),
+        (QList<QVariantList>{QVariantList{41}, QVariantList{42}}));
+    // The undone number may serve again, the ones kept may not.
+    EXPECT_GT(acces.allouerIdentifiant("Reservation"), 43);
+}
+
+TEST(AllouerCompteur, ChaqueCompteurAvanceSeulAPartirDeUn)
+{
+    DonneesTest d;
+    d.sql("CREATE TABLE Reservation (Identifiant Integer)");
+    d.sql("INSERT INTO Reservation VALUES (41)");
+    AccesDonnees& acces = d.velorin.acces();
+    EXPECT_EQ(acces.allouerIdentifiant("Reservation"), 42);
+    // Neither name is a table: only the counter itself says what comes next.
+    EXPECT_EQ(acces.allouerCompteur("essai"), 1);
+    EXPECT_EQ(acces.allouerCompteur("essai"), 2);
+    EXPECT_EQ(acces.allouerCompteur("relance"), 1);
+    EXPECT_EQ(acces.allouerCompteur("essai"), 3);
+    EXPECT_EQ(acces.allouerIdentifiant("Reservation"), 43);
 }
 
 TEST(ChercherIdentifiant, NomInconnuDonneMoinsUnSansMessage)
@@ -190,7 +293,8 @@
     EXPECT_TRUE(d.velorin.acces().HistoriqueContact(99).isEmpty());
 }
 
-// Every operation that fails shows its sentence, " : " and the error, and gives its neutral value.
+// Every operation listed here shows, when it fails, its sentence, " : " and the error, and gives its
+// neutral value. The allocations that throw instead are checked in the next case.
 TEST(ConventionErreurs, PhraseDeuxPointsErreurEtValeurNeutre)
 {
     struct Cas {
@@ -226,7 +330,30 @@
         EXPECT_TRUE(textes[0].startsWith(debut)) << textes[0].toStdString();
         EXPECT_GT(textes[0].size(), debut.size()) << "the error text follows";
         EXPECT_TRUE(d.base().tableExiste("Contact"));
-    }
+        // The failure leaves nothing behind that would stop the next save from drawing a number.
+        EXPECT_EQ(d.velorin.acces().allouerIdentifiant("Contact"), 1) << c.phrase;
+    }
+}
+
+TEST(ConventionErreurs, LesAllocationsLeventSansMessage)
+{
+    DonneesTest d;
+    d.sql("CREATE TABLE Contact (Identifiant Integer, Nom Char(50))");
+    AccesDonnees& acces = d.velorin.acces();
+    EXPECT_FALSE(texteLeve([&] { acces.allouerIdentifiant("Absente"); }).isEmpty());
+    EXPECT_FALSE(texteLeve([&] { acces.allouerIdentifiants("Absente", 3); }).isEmpty());
+    // A save stopped by the failure keeps nothing of what it had written.
+    const QString texte = texteLeve([&] {
+        Transaction transaction(d.base());
+        d.sql("INSERT INTO Contact VALUES (8, 'commence')");
+        acces.allouerIdentifiant("Absente");
+        transaction.valider();
+    });
+    EXPECT_FALSE(texte.isEmpty());
+    EXPECT_EQ(d.base().profondeurTransaction(), 0);
+    EXPECT_TRUE(d.lignes("SELECT Identifiant FROM Contact").isEmpty());
+    EXPECT_EQ(acces.allouerIdentifiant("Contact"), 1);
+    EXPECT_TRUE(d.env.dialogues.textes().isEmpty()) << "the caller reports the error, not the allocation";
 }
 
 TEST(InsertionGroupee, ChaqueLigneUneFoisQuelQueSoitLeReste)
@@ -247,6 +374,28 @@
     }
 }
 
+// The lines of a document take their numbers as one block, then go several to a statement.
+TEST(InsertionGroupee, LignesNumeroteesEnUnBloc)
+{
+    DonneesTest d;
+    d.sql("CREATE TABLE LigneDoc (Identifiant Integer, Intitule Char(50))");
+    d.sql("INSERT INTO LigneDoc VALUES (20, 'ancienne')");
+    AccesDonnees& acces = d.velorin.acces();
+    const int nombre = 9;
+    const int premier = acces.allouerIdentifiants("LigneDoc", nombre);
+    ASSERT_EQ(premier, 21);
+    InsertionGroupee insertion(d.base(), "INSERT INTO LigneDoc (Identifiant, Intitule) VALUES ", "(?, ?)", 4);
+    for (int i = 0; i < nombre; ++i) insertion.ajouter({premier + i, QString(u"ligne %1"_qs).arg(i + 1)});
+    // The ninth line still waits for terminer(): its number, 29, is taken all the same.
+    EXPECT_EQ(acces.allouerIdentifiant("LigneDoc"), 30);
+    insertion.terminer();
+    const QList<QVariantList> lues
+        = d.lignes("SELECT Identifiant, Intitule FROM LigneDoc WHERE Identifiant > 20 ORDER BY Identifiant");
+    ASSERT_EQ(lues.size(), nombre);
+    for (int i = 0; i < nombre; ++i)
+        EXPECT_EQ(lues[i], (QVariantList{premier + i, QString(u"ligne %1"_qs).arg(i + 1)}));
+}
+
 // Bulk writes go straight to SQLite: every kind of value must be stored exactly as Qt's own
 // binding stores it, nulls included, or a column would read back differently after an import.
 TEST(EcriturePreparee, StockeChaqueValeurCommeQt)
@@ -276,6 +425,24 @@
     EXPECT_EQ(lire(1), parQt);
     EXPECT_EQ(parQt[10][1], "null") << "a null text is NULL";
     EXPECT_EQ(parQt[9][1], "text") << "an empty text is not";
+}
+
+TEST(EcriturePreparee, AlterneAvecLAllocationDesIdentifiants)
+{
+    DonneesTest d;
+    d.sql("CREATE TABLE Reservation (Identifiant Integer)");
+    AccesDonnees& acces = d.velorin.acces();
+    EXPECT_EQ(acces.allouerIdentifiant("Reservation"), 1);
+    EcriturePreparee insertion(d.base(), "INSERT INTO Reservation (Identifiant) VALUES (?)");
+    // The prepared statement stays ready while each number is drawn between two writes.
+    for (int attendu : {2, 3, 4}) {
+        const int id = acces.allouerIdentifiant("Reservation");
+        EXPECT_EQ(id, attendu);
+        EXPECT_EQ(insertion.executer({id}), 1);
+    }
+    // A row written with a number of its own is seen by the next allocation.
+    EXPECT_EQ(insertion.executer({60}), 1);
+    EXPECT_EQ(acces.allouerIdentifiant("Reservation"), 61);
 }
 
 TEST(EcriturePreparee, UnEchecNeGardeNiVerrouNiValeurs)
